The Open and Save dialogs always appear on the primary screen, even when the window they belong to is on another one. They should open on their owner's screen. A dialog that is run again should also keep the position and size the user gave it.

centreOnScreen takes its rectangle from QGuiApplication::primaryScreen() and never looks at the dialog's parent. On a desktop with two screens, a user working in a window on the second screen gets the dialog on the first. The frame window passes itself as owner when it opens a chart, so the information needed is already there. In addition, run calls centreOnScreen before every exec, and centreOnScreen starts with adjustSize. A dialog object that is run twice therefore loses any position and size the user gave it the first time. SaveFileDialog probably does run the same dialog again when the typed folder does not exist.

I take the screen from parentWidget()->screen() and keep the primary screen for a dialog without an owner, because the owner is a pointer that may be nullptr. The call to centreOnScreen moves to the end of prepare, which configures the dialog before it runs, so run only executes it and reads the result. A flag in run that remembers whether the dialog was already placed would also work, but it adds state for something that belongs to the setup. Centring on the owner's own rectangle is another option, but it could push the dialog over a screen edge when the owner sits in a corner.

Take two screens side by side, each 1920 by 1080 and fully available, with the owner on the right one and a dialog frame of 640 by 480. At present the frame's top left goes to (640, 300), which is on the left screen. With the owner's screen it goes to (2560, 300). If the user then drags the dialog to (2000, 100) and it is run again, the present code centres it once more, whereas afterwards it is shown at (2000, 100).

With a single screen the first placement stays as it is, and the existing check for a null screen still applies. A test can move and resize the dialog, let it run again and compare its geometry. The choice of screen needs a platform set up with two screens.

@@ -37,9 +37,12 @@
   return QStringLiteral("%1 (%2)").arg(name.trimmed(), list.join(' '));
 }
 
+// Centres the window on its owner's screen, which need not be the primary one; a window without
+// an owner goes to the primary screen.
 void centreOnScreen(QWidget& w) {
   w.adjustSize();
-  QScreen* screen = QGuiApplication::primaryScreen();
+  const QWidget* owner = w.parentWidget();
+  QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
   QRect frame = w.frameGeometry();
   frame.moveCenter(screen->availableGeometry().center());
@@ -62,11 +65,13 @@
                      // so this cannot run after it is gone.
                      dialog.setDefaultSuffix(SuffixForFilter(f, fallback));
                    });
+  // Placed here and not in run(), which may be called again for the same dialog: the user may
+  // have moved or resized it by then.
+  centreOnScreen(dialog);
 }
 
-// Runs the dialog; the chosen path, or empty when cancelled.
+// Runs the dialog where it stands; the chosen path, or empty when cancelled.
 QString run(QFileDialog& dialog) {
-  centreOnScreen(dialog);
   if (dialog.exec() != QDialog::Accepted) return {};
   QStringList files = dialog.selectedFiles();
   return files.isEmpty() ? QString() : files.first();
